--codepage takes only a bare number today, so --codepage windows-1251 or --codepage koi8-r is refused as a mistake. Those are the names that HTML pages declare, and for koi8-r the number is hard to guess. Let the option also accept, in any letter case, a number written after windows-, cp or ibm, plus koi8-r, koi8-u, macintosh, x-mac-cyrillic and iso-8859-1 to -9, -13 and -15. --help should show the accepted forms. Bare numbers must keep their meaning, and any other value must still be refused with the present message.

The --codepage branch of ReadCommandLine hands the option's text straight to toInt and refuses the value when the conversion fails or the result is zero or negative. So the option understands a number and nothing else. The help line says the same: a single-byte code page of the system, 1251 by default, with N as the name of the value.

That is awkward because a person choosing a code page for a collection of HTML pages usually learns it from the pages themselves, and pages declare a character set by name. For windows-1251 the number is at least inside the name. For koi8-r it is 20866, which has to be looked up elsewhere, and the refusal says only that a code page number is needed.

Two inputs show the difference. With --codepage windows-1251, toInt leaves ok false and Refuse is called; with the names understood, cl.CodePage becomes 1251, exactly as for --codepage 1251. With --codepage KOI8-R the present code refuses in the same way, while the new lookup gives 20866. The value 1251 itself gives 1251 before and after.

I want the translation from name to number to happen here and go no further. TCommandLine carries the code page as an int in which 0 means the default, and main receives that structure from ReadCommandLine. If the field keeps its type and meaning, the consumers need no change and cannot tell whether the user typed a name or a number.

The names fall into two groups. In windows-1251, cp1251 and ibm866 the number is written out after a fixed prefix, so three prefixes cover them and I need no entry per code page. The others do not contain their number, so they need a table: koi8-r, koi8-u, the two Macintosh names, and the parts of ISO 8859 that have a Windows code page number. Treating iso-8859- as a fourth prefix with 28590 added is tempting, because parts 1 to 9 follow that rule. However, it would turn iso-8859-10 into 28600, which is not an assigned code page, so I prefer explicit entries and a refusal for that part.

One alternative is to ask Qt for a codec by name. That answers a different question, since I need the number that TCommandLine stores and not a decoder. It would also accept multi-byte character sets, whereas the option describes itself as choosing a single-byte page. A fixed table keeps the accepted names predictable.

The order inside CodePageNumber matters for compatibility. The plain toInt comes first, and its result is returned whenever the conversion succeeds, so every number accepted today gives the same result. A zero or a negative number also comes back unchanged, and the check for cl.CodePage <= 0 still refuses it. Only text that toInt rejects goes on to the names, and all of that text is refused at present, so no value that works now changes its meaning.

For text that matches nothing, the function returns 0. This fits the branch well, because 0 is already unacceptable there, and the separate ok flag can go. The prefix case needs no extra test either: toInt returns 0 when it fails, so cp with nothing after it and windows-abc both end in the refusal. The value cp-1251 leaves -1251 after its prefix, and it is refused as a negative number. The comment above the check speaks of non-numbers, which stops being accurate, so it has to describe the new meaning of 0.

The refusal text stays as it is, although it mentions only a number. Messages are looked up by their source text, so rewording this one would probably lose its English translation until the catalogue is changed as well. The advice also remains correct, because a number is always a valid way to answer it. The full set of forms belongs in the help.

The help has the same constraint. Rewording the existing description would lose its translation too, and an added Russian sentence would appear untranslated in English help. I therefore leave the description's source text alone and append a list in square brackets, starting with N and windows-N and ending with koi8-u. It contains only syntax and character set names, so it reads the same in both languages. CodePageForms builds it from the same two arrays that the lookup uses, which means a name added later appears in the help without a second change. The cost is a longer entry for --codepage in --help, which I think is acceptable.

Accepting a name does not promise that the rest of the program can decode that page. The current check lets any positive number through, so 28595 already passes it today, and iso-8859-5 merely becomes another way to write 28595. What happens further on with a page that has no decoding table still has to be checked, but the answer is the same for the name as for the number.

A test should call ReadCommandLine with windows-1251, CP866, ibm866 and KOI8-R and expect 1251, 866, 866 and 20866 in CodePage, together with a bare 1251 to hold the old behaviour. One of the ISO entries above 9 is worth including, for example iso-8859-15 giving 28605, since those are easy to mistype in the table. The refused values have to run in a separate process, because a mistake ends the program with status 2: cp, cp-1251, iso-8859-10, 0 and an unknown word cover the distinct ways to fail. A last check can look for koi8-r in the output of --help, which pins down that the list reaches the user.

@@ -5,6 +5,9 @@
  * texts come out translated. Qt's parser then handles its own messages and exits, and the checks
  * after it pass unacceptable values to Refuse. The language therefore has to be installed before
  * the texts are looked up.
+ *
+ * A code page may be given by name. CodePageNumber turns the name into its number here, so
+ * TCommandLine and everything after it know code pages by number only.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +50,43 @@
   InstallUiLanguage(language.value_or(UiLanguageOf(QLocale::system())));
 }
 
+// What may stand before a code page's number, as in "windows-1251", "cp1251" or "ibm866".
+constexpr const char* CodePagePrefixes[] = {"windows-", "cp", "ibm"};
+
+struct TCodePageName {
+  const char* Name;
+  int Number;
+};
+
+// The names that do not hold the number of their code page. The parts of ISO 8859 are listed one
+// by one because not every part has a code page.
+constexpr TCodePageName CodePageNames[] = {
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"macintosh", 10000},
+    {"x-mac-cyrillic", 10007},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+// The forms --codepage takes, for the help: " [N | windows-N | ... | koi8-u]". There are no words
+// in it, so it needs no translation.
+QString CodePageForms() {
+  QStringList forms{"N"};
+  for (const char* prefix : CodePagePrefixes) forms.append(QString(prefix) + "N");
+  for (const TCodePageName& known : CodePageNames) forms.append(QString(known.Name));
+  return " [" + forms.join(" | ") + "]";
+}
+
 // The parser with every option, its texts in the language installed.
 struct TOptions {
   // Must stay the first member: Help and Version are initialised by calls on it, and members are
@@ -60,7 +100,11 @@
                           QCoreApplication::translate("CommandLine", "Использовать DIR (папку, книгу .chm или .zip) как собрание вместо папки программы; "
                              "страницы режимов без окна ищутся в нём."),
                           "DIR"};
-  QCommandLineOption CodePage{"codepage", QCoreApplication::translate("CommandLine", "Однобайтовая кодовая страница системы (по умолчанию 1251)."), "N"};
+  // The forms are appended to the text, not written into it, so that its translation is still found.
+  QCommandLineOption CodePage{"codepage",
+                              QCoreApplication::translate("CommandLine", "Однобайтовая кодовая страница системы (по умолчанию 1251).") +
+                                  CodePageForms(),
+                              "N"};
   QCommandLineOption Colors{"display-colors", QCoreApplication::translate("CommandLine", "Имитировать дисплей с N битами на точку (4, 8 или 24)."), "N"};
   QCommandLineOption Render{"render",
                             QCoreApplication::translate("CommandLine", "Разместить FILE в окне просмотра и записать видимое в PNG (нужны --size и "
@@ -106,6 +150,22 @@
   }
 };
 
+// The number of the code page that value means, given as a number or by name in any letter case;
+// 0 when it means none. A plain number is returned as it is, even zero or a negative one.
+int CodePageNumber(const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  for (const TCodePageName& known : CodePageNames)
+    if (value.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Number;
+  for (const char* prefix : CodePagePrefixes) {
+    const QLatin1String start(prefix);
+    // toInt answers 0 when no number follows the prefix.
+    if (value.startsWith(start, Qt::CaseInsensitive)) return value.mid(start.size()).toInt();
+  }
+  return 0;
+}
+
 // Takes the untranslated source text and translates it only after the language is installed. As it
 // never returns, the checks that call it need no return of their own and the code after them can
 // rely on the value.
@@ -157,11 +217,10 @@
   if (!parser.positionalArguments().isEmpty()) cl.Given = parser.positionalArguments().first();
 
   if (parser.isSet(o->CodePage)) {
-    bool ok = false;
-    cl.CodePage = parser.value(o->CodePage).toInt(&ok);
-    // Zero is refused along with negatives and non-numbers, since 0 in TCommandLine stands for
-    // "not given".
-    if (!ok || cl.CodePage <= 0) Refuse(args, QT_TRANSLATE_NOOP("CommandLine", "для --codepage нужен номер кодовой страницы"));
+    cl.CodePage = CodePageNumber(parser.value(o->CodePage));
+    // Zero is the answer for an unknown name. A zero typed by the user is refused along with it and
+    // with negatives, since 0 in TCommandLine stands for "not given".
+    if (cl.CodePage <= 0) Refuse(args, QT_TRANSLATE_NOOP("CommandLine", "для --codepage нужен номер кодовой страницы"));
   }
   if (parser.isSet(o->Colors)) {
     bool ok = false;
